The responder chain test lets every touch climb from the icon to the background, but it checks only touches that begin, end or are cancelled. Two parts of the chain go unchecked. A finger that moves is never followed through the controller. The test controller also always passes its touches on, so nothing shows that a controller which handles a tap keeps it from the superview, or that the superview gets the tap again once that controller is gone. Please cover these cases, because view controllers depend on this behaviour.

ChainOwner stands in for a controller in the chain. It overrides touchesBegan, touchesEnded and touchesCancelled, writes a line to the log in each, and then always calls the Responder version, which passes the touches to nextResponder(). There is no override for touchesMoved, so a moving touch goes through the controller without leaving a line. The views from eventtest::logView do note moves, so a log of a move would skip from the screen to the background, and a chain that wrongly bypassed the controller would look exactly the same.

The unconditional forwarding is the second gap. Each controller in this test lets go of its touches, so the chain always continues to the superview. A real controller often handles a touch and does not call the base class. The logging views already have a handles argument for that purpose, and it makes sense for ChainOwner to take the same argument. I default it to false, so the existing construction with a log and a view still compiles and still forwards.

With handles_ set, the controller still writes its line but skips the Responder call, in all four touch methods. Logging first matters: the test must show that the touch reached the controller and stopped there, not that it never arrived. The comment above the class says that the controller hands on to the superview, which is no longer true in every case, so it has to mention the exception.

For the move I considered the fixture's drag helper. It sends a series of moves, and I would have to know exactly how many arrive to compare the whole log. TouchLogView also folds repeated moves only when the same line comes twice in a row, which does not happen while four responders take turns. Calling deliverTouchToItsView with one Touch whose view is the icon gives exactly one move, and it is the function that hands a touch to its view's handler. The expected log is then icon moved, screen moved, controller moved, background moved. With the present ChainOwner the same call would log only icon, screen and background.

The move check belongs in the existing test, between the plain tap and the tap that a recogniser takes. The hierarchy is already there, and no recogniser is attached yet. The log is cleared before the move, and the recogniser part clears it again before its own tap, so the two checks do not affect each other.

The handling controller needs its own test, because there the controller is built differently. Two full-window views are enough: a screen that passes touches on, inside a background that handles them. A tap at 30, 30 should log screen began, controller began, screen ended, controller ended. If the controller forwarded as it does today, background began would follow controller began, and background ended would follow controller ended. Comparing the complete log catches that extra delivery, whereas a check for the controller's lines alone would pass in both cases.

The same test can then cover a controller that goes away. A view holds its owner weakly, and its next responder is the owner if there is one, otherwise the superview. The test's shared_ptr is the only strong reference it keeps to the controller, so resetting it should end the controller's life. A second tap at the same point should then log screen began, background began, screen ended, background ended. This would fail if a view kept its controller alive, and also if the chain broke off at a dead owner instead of falling back to the superview.

The second tap may count as part of a double tap, but the log records only phases, so the tap count does not matter. I leave the handling controller's moved and cancelled paths without a check of their own, since the began and ended lines already show where the chain stops. No production code needs to change: the expectations follow from the documented behaviour of Responder and View.

@@ -11,10 +11,11 @@
 using eventtest::Log;
 
 // A controller as the chain sees it: it comes after its view and hands on
-// to the view's superview.
+// to the view's superview, unless it handles the touches itself.
 class ChainOwner : public ui::Responder, public ui::ViewOwner {
 public:
-    ChainOwner(Log* log, std::weak_ptr<ui::View> view) : log_(log), view_(std::move(view)) {}
+    ChainOwner(Log* log, std::weak_ptr<ui::View> view, bool handles = false)
+        : log_(log), view_(std::move(view)), handles_(handles) {}
     std::shared_ptr<ui::Responder> ownerResponder() override { return shared_from_this(); }
     std::shared_ptr<ui::Responder> nextResponder() const override {
         auto v = view_.lock();
@@ -22,20 +23,25 @@
     }
     void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override {
         log_->push_back("controller began");
-        Responder::touchesBegan(t, e);
+        if (!handles_) Responder::touchesBegan(t, e);
+    }
+    void touchesMoved(const ui::TouchSet& t, const ui::Event& e) override {
+        log_->push_back("controller moved");
+        if (!handles_) Responder::touchesMoved(t, e);
     }
     void touchesEnded(const ui::TouchSet& t, const ui::Event& e) override {
         log_->push_back("controller ended");
-        Responder::touchesEnded(t, e);
+        if (!handles_) Responder::touchesEnded(t, e);
     }
     void touchesCancelled(const ui::TouchSet& t, const ui::Event& e) override {
         log_->push_back("controller cancelled");
-        Responder::touchesCancelled(t, e);
+        if (!handles_) Responder::touchesCancelled(t, e);
     }
 
 private:
     Log* log_;
     std::weak_ptr<ui::View> view_;
+    bool handles_;
 };
 
 class ResponderTest : public eventtest::EventTest {};
@@ -55,6 +61,14 @@
     EXPECT_EQ(log, (Log{"icon began", "screen began", "controller began", "background began", "icon ended",
                         "screen ended", "controller ended", "background ended"}));
 
+    // A move climbs the same chain; one touch delivered by hand is one move.
+    log.clear();
+    ui::Event event;
+    auto touch = std::make_shared<ui::Touch>(window, icon, gfx::Point{30, 30}, 0.0);
+    event.addTouch(touch);
+    ui::deliverTouchToItsView(touch, ui::TouchPhase::moved, event);
+    EXPECT_EQ(log, (Log{"icon moved", "screen moved", "controller moved", "background moved"}));
+
     // A recogniser that takes the touch cancels it along the same chain.
     log.clear();
     auto tap = ui::TapGestureRecognizer::make();
@@ -64,4 +78,23 @@
                         "screen cancelled", "controller cancelled", "background cancelled"}));
 }
 
+TEST_F(ResponderTest, AControllerThatHandlesTouchesKeepsThemFromTheSuperviewWhileItLives) {
+    Log log;
+    auto background = eventtest::logView(log, "background", window->bounds(), true);
+    auto screen = eventtest::logView(log, "screen", window->bounds(), false);
+    root->addSubview(background);
+    background->addSubview(screen);
+    auto controller = std::make_shared<ChainOwner>(&log, screen, true);
+    screen->setOwner(controller);
+
+    tapAt({30, 30});
+    EXPECT_EQ(log, (Log{"screen began", "controller began", "screen ended", "controller ended"}));
+
+    // The view holds its controller weakly: without it the superview is next.
+    log.clear();
+    controller.reset();
+    tapAt({30, 30});
+    EXPECT_EQ(log, (Log{"screen began", "background began", "screen ended", "background ended"}));
+}
+
 }  // namespace
